The settings window of a voltage/current chart takes typed ranges for the time axis, the voltage axis and the current axis, but the range tests type only into the first two. A fault in how the current axis takes its fixed range would go unnoticed. Please test the current axis the way the voltage axis is tested: valid, reversed, equal, half-filled and non-numeric ranges, alone and together with the other axes, and a confirmed range surviving a reopened settings window. Clear should also be checked with text in all six fields.

The settings window offers a minimum and a maximum for three axes, and the header of `ChartSettings` names them in its enum: `AxisX`, `AxisY` and `AxisY2`. The `settingsRanges` table describes its `edits` column as X min, X max, Y min, Y max, and the slot fills just those four fields. It then compares `getAxisX()` and `getAxisY()` with the expected ranges. `getAxisY2()` is not checked there, so a typed range for the second value axis has no row that would catch a mistake.

That matters because the second axis is where a copy-and-paste fault would probably hide. `sig_confirmed` carries three separate flags, and `CustomChart` keeps `autoY` and `autoY2` as separate members. If the window read the Y edits for both value axes, or confirmed the second axis with the flag of the first, each present row would still pass. The table should therefore supply text for all six fields and expect a range for all three axes.

The data the slot loads has a weakness of its own. It passes `curve(ys)` twice, so voltage and current are the same 21 points, 52.0 everywhere except for 53.5 at index 7. Both value axes then scale to 51..55 automatically. Even with a comparison for the second axis, a window that scaled it from the wrong curve would give the right answer by accident. The second curve needs values that lead to a different range.

I give the second curve 21 points at -20 with a single 10 at index 7. The span is 30, so half of it, 15, is added at both ends, which gives -35..25, and rounding outwards to tens gives -40..30. That is far from 51..55, so mixing up the two axes shows in any row that leaves them automatic. The time axis still ends at 20 because both curves have the same number of points.

Take the edits "", "", "40", "60.5" as the first example. Under the present lines the test expects X at 0..20 and Y at 40..60.5, and it makes no statement about the second axis. Under the new lines the same row carries two more empty texts and expects the second axis at -40..30. The row now also shows that fixing the voltage range leaves the current range automatic.

The second example is a row the present table cannot express: four empty texts followed by "-5" and "2.5". X stays at 0..20, Y stays at 51..55, and the second axis must be exactly -5..2.5. Its label format must still be "%.0f", because the format comes from the data, whose span is 30, and not from the typed range, whose span is 7.5. The slot already makes the corresponding check for Y with "%.1f".

The rejected inputs need rows too. The stated rule is that both ends must be filled in and the first must lie below the second, otherwise the axis stays automatic. For the second axis I use "30" with "-30" for the reversed case, "10" twice for equal ends, and an empty minimum with "50" for a range with one end missing. All three must give -40..30. `isFixed` takes the axis as its argument, so the rule is probably shared, but the table should not depend on that guess.

Negative numbers make the non-numeric case more interesting than it is for X. Text that is no number reads as 0, so "5" with "abc" is reversed on the time axis and is ignored. On the second axis "-30" with "abc" becomes -30..0, which is a valid range and must be taken. That result may look odd, but it follows from the same rule, and the header of `ChartSettings` states the reading as 0 as well.

Two further rows fix several axes at once. One gives Y 40..60.5 and the second axis -100..100. The other adds 0..60 for X and uses -5..2.5 for the second axis. Since the three expected ranges differ from one another, a value that reached the wrong axis would fail the comparison. Rows that fix one axis at a time cannot show that two confirmed ranges live side by side.

`settingsConfirmationWithdrawnOnReopen` has the same gap. It confirms 40..60 for Y, reopens the window, types 0..10 without confirming and expects 40..60 to remain. I add the second axis in parallel, with -30..30 confirmed and 5..15 typed afterwards, and expect -30..30 to remain. `applyValueRange` takes the axis and its settings counterpart as parameters, so one path probably serves both value axes, and the test should hold them to the same result.

The Clear part of that test is weaker than it looks. Its loop checks that all six edits are empty, but the test has typed only into `editYMin` and `editYMax`. The other four were never filled, so their checks pass even if Clear ignores them. If I type into all six fields after the reopening, each of those checks has something to prove. The X values 1 and 2 serve only this purpose. They are not confirmed, and I make no extra claim about the time axis in this test.

After Clear and Set, the last load must return the second axis to automatic scaling as well. Both curves in that test are the same `data`, so the expected range is 51..54 for both value axes. Identical curves are acceptable here, because the confirmed ranges 40..60 and -30..30 already tell the axes apart in the earlier comparisons.

Both tests now type six texts in one fixed order, so I move the name array and the loop into a small helper beside the other ones. It fills the fields but does not press Set, because one test needs to type without confirming. I could keep four entries per row and put the second axis into a table of its own, but that would repeat the whole open, type, confirm and load sequence, and it could not state that one axis stays automatic while another is fixed.

No check is dropped or loosened: the existing rows keep their X and Y expectations, and the tick count and format checks stay. I leave out a tick count check for the second axis, because the present lines make no statement about it. What the tests should pin down is that the second axis obeys the typed-range rule from its own edits, independently of the other two. Nothing in the program itself has to change for that.

@@ -80,6 +80,17 @@
             return s;
     }
     return nullptr;
+}
+
+// Fills the six range edits of the settings window: X, Y and the second value axis, the minimum
+// before the maximum each time. An empty text leaves the edit empty. Set is left to the caller,
+// because some tests type without confirming.
+void typeRanges(const ChartSettings *settings, const QStringList &edits)
+{
+    const char *names[] = {"editXMin", "editXMax", "editYMin", "editYMax", "editY2Min", "editY2Max"};
+    // The names stand in the same order as the entries of edits.
+    for (int i = 0; i < 6; ++i)
+        settings->findChild<QLineEdit *>(names[i])->setText(edits[i]);
 }
 
 // Both ends in one value let a single QCOMPARE check the axis. Pairs are compared exactly, without
@@ -632,23 +643,47 @@
 
 void TestCustomChart::settingsRanges_data()
 {
-    QTest::addColumn<QStringList>("edits");  // X min, X max, Y min, Y max
+    QTest::addColumn<QStringList>("edits");  // X min, X max, Y min, Y max, Y2 min, Y2 max
     QTest::addColumn<Range>("x");
     QTest::addColumn<Range>("y");
-
-    // Data: 0..20 s, 52..53.5 V: automatic X 0..20, Y 51..55.
-    const Range autoX(0, 20), autoY(51, 55);
+    QTest::addColumn<Range>("y2");
+
+    // Data: 0..20 s, 52..53.5 V, -20..10 A: automatic X 0..20, Y 51..55, Y2 -40..30.
+    const Range autoX(0, 20), autoY(51, 55), autoY2(-40, 30);
     // A typed range counts only when both its ends are filled in and the first is below the
-    // second; otherwise that axis stays automatic. X and Y are judged separately.
-    QTest::newRow("X 0 to 60 fixed") << QStringList{"0", "60", "", ""} << Range(0, 60) << autoY;
-    QTest::newRow("X 10 to 5 stays automatic") << QStringList{"10", "5", "", ""} << autoX << autoY;
-    QTest::newRow("X equal ends stay automatic") << QStringList{"5", "5", "", ""} << autoX << autoY;
+    // second; otherwise that axis stays automatic. The three axes are judged separately.
+    QTest::newRow("X 0 to 60 fixed")
+        << QStringList{"0", "60", "", "", "", ""} << Range(0, 60) << autoY << autoY2;
+    QTest::newRow("X 10 to 5 stays automatic")
+        << QStringList{"10", "5", "", "", "", ""} << autoX << autoY << autoY2;
+    QTest::newRow("X equal ends stay automatic")
+        << QStringList{"5", "5", "", "", "", ""} << autoX << autoY << autoY2;
     // Text that is no number reads as 0. Here that gives the valid range 0..5; in the next row it
     // gives 5..0, which is upside down and therefore ignored.
-    QTest::newRow("non-number minimum reads 0") << QStringList{"abc", "5", "", ""} << Range(0, 5) << autoY;
-    QTest::newRow("non-number maximum: automatic") << QStringList{"5", "abc", "", ""} << autoX << autoY;
-    QTest::newRow("only one end typed: automatic") << QStringList{"", "30", "", "60"} << autoX << autoY;
-    QTest::newRow("Y fixed") << QStringList{"", "", "40", "60.5"} << autoX << Range(40, 60.5);
+    QTest::newRow("non-number minimum reads 0")
+        << QStringList{"abc", "5", "", "", "", ""} << Range(0, 5) << autoY << autoY2;
+    QTest::newRow("non-number maximum: automatic")
+        << QStringList{"5", "abc", "", "", "", ""} << autoX << autoY << autoY2;
+    QTest::newRow("only one end typed: automatic")
+        << QStringList{"", "30", "", "60", "", ""} << autoX << autoY << autoY2;
+    QTest::newRow("Y fixed")
+        << QStringList{"", "", "40", "60.5", "", ""} << autoX << Range(40, 60.5) << autoY2;
+    // The second value axis follows the same rule, from edits of its own.
+    QTest::newRow("Y2 fixed")
+        << QStringList{"", "", "", "", "-5", "2.5"} << autoX << autoY << Range(-5, 2.5);
+    QTest::newRow("Y2 30 to -30 stays automatic")
+        << QStringList{"", "", "", "", "30", "-30"} << autoX << autoY << autoY2;
+    QTest::newRow("Y2 equal ends stay automatic")
+        << QStringList{"", "", "", "", "10", "10"} << autoX << autoY << autoY2;
+    QTest::newRow("Y2 only maximum typed: automatic")
+        << QStringList{"", "", "", "", "", "50"} << autoX << autoY << autoY2;
+    // Above a negative minimum the 0 read from the text makes a valid range.
+    QTest::newRow("Y2 non-number maximum reads 0")
+        << QStringList{"", "", "", "", "-30", "abc"} << autoX << autoY << Range(-30, 0);
+    QTest::newRow("Y and Y2 fixed")
+        << QStringList{"", "", "40", "60.5", "-100", "100"} << autoX << Range(40, 60.5) << Range(-100, 100);
+    QTest::newRow("all three fixed")
+        << QStringList{"0", "60", "40", "60.5", "-5", "2.5"} << Range(0, 60) << Range(40, 60.5) << Range(-5, 2.5);
 }
 
 void TestCustomChart::settingsRanges()
@@ -656,28 +691,32 @@
     QFETCH(QStringList, edits);
     QFETCH(Range, x);
     QFETCH(Range, y);
+    QFETCH(Range, y2);
     VolCurWindow fixture;
     CustomChart &w = fixture.window;
     button(&w, "btnSet")->click();
     ChartSettings *settings = settingsWindow();
     QVERIFY(settings);
     QVERIFY(settings->isVisible());
-    const char *names[] = {"editXMin", "editXMax", "editYMin", "editYMax"};
-    // The names stand in the same order as the entries of the edits column.
-    for (int i = 0; i < 4; ++i)
-        settings->findChild<QLineEdit *>(names[i])->setText(edits[i]);
+    typeRanges(settings, edits);
     button(settings, "btnSet")->click();
     QVERIFY(!settings->isVisible());
 
     QVector<double> ys(21, 52.0);
     ys[7] = 53.5;
+    // Far from the first curve, so that an axis scaled from the wrong one shows. The span of 30
+    // adds 15 at both ends, -35..25, and rounds to -40..30.
+    QVector<double> currents(21, -20.0);
+    currents[7] = 10;
     // The confirmed ranges are applied with the next data, so the load has to come after the
     // settings are closed.
-    w.loadData({curve(ys), curve(ys)}, 0, 1);
+    w.loadData({curve(ys), curve(currents)}, 0, 1);
     QCOMPARE(range(w.getAxisX()), x);
     QCOMPARE(range(w.getAxisY()), y);
+    QCOMPARE(range(w.getAxisY2()), y2);
     QCOMPARE(w.getAxisX()->tickCount(), 11);
     QCOMPARE(w.getAxisY()->labelFormat(), QString("%.1f"));  // from the data in any case
+    QCOMPARE(w.getAxisY2()->labelFormat(), QString("%.0f"));  // likewise
 }
 
 // Opening the settings again withdraws the confirmation: the typed range is
@@ -690,20 +729,21 @@
     button(&w, "btnSet")->click();
     ChartSettings *settings = settingsWindow();
     auto edit = [settings](const char *name) { return settings->findChild<QLineEdit *>(name); };
-    edit("editYMin")->setText("40");
-    edit("editYMax")->setText("60");
+    typeRanges(settings, {"", "", "40", "60", "-30", "30"});
     button(settings, "btnSet")->click();
     w.loadData({data, data}, 0, 1);
     QCOMPARE(range(w.getAxisY()), Range(40, 60));
+    QCOMPARE(range(w.getAxisY2()), Range(-30, 30));
 
     button(&w, "btnSet")->click();
     QCOMPARE(settingsWindow(), settings);  // built once
-    edit("editYMin")->setText("0");
-    edit("editYMax")->setText("10");
+    // X is filled in as well, so that Clear below has a text to remove from every edit.
+    typeRanges(settings, {"1", "2", "0", "10", "5", "15"});
     w.loadData({data, data}, 0, 1);
-    // The axis keeps the range confirmed earlier: neither the unconfirmed 0..10 nor the automatic
-    // 51..54 takes its place.
+    // Each value axis keeps the range confirmed earlier: neither the unconfirmed 0..10 and 5..15
+    // nor the automatic 51..54 takes its place.
     QCOMPARE(range(w.getAxisY()), Range(40, 60));
+    QCOMPARE(range(w.getAxisY2()), Range(-30, 30));
 
     button(settings, "btnClear")->click();
     for (const char *name : {"editXMin", "editXMax", "editYMin", "editYMax", "editY2Min", "editY2Max"})
@@ -714,6 +754,7 @@
     button(settings, "btnSet")->click();
     w.loadData({data, data}, 0, 1);
     QCOMPARE(range(w.getAxisY()), Range(51, 54));
+    QCOMPARE(range(w.getAxisY2()), Range(51, 54));
 }
 
 void TestCustomChart::settingsOpenOverTheCurvesInsideTheScreen_data()
